The SAP, SPX, web page and bindery cases in the IPX tests repeat the same low-level steps by hand. SAP queries are typed out as hex bytes, names are read from responses with pointer offsets, the bytes of an IPX address are put together in two places, and connect, send and receive are written out for each TCP exchange. This hides what each case checks, and a mistake in one copy is easy to miss. Please have these steps described once in the test fixture, with every present check kept and failures still pointing to the case concerned.

The tests in this fixture check behaviour, but much of their text is transport and layout. A reader who wants to know what the SAP test expects first has to see that hex("00 01 04 14") is a general query for service type 0x0414, and that adding 4 to a data pointer lands on a name. I want the cases to state the unit, the service type and the expected result, and to leave the byte work to the fixture.

Four steps are repeated. The first is the SAP query itself: ask is called with address(n), sap_port_ and a four-byte hex string, and only the last two bytes of that string vary. The second is reading names out of a response. The SAP test and the broadcast test both do this with a reinterpret_cast and an offset of 4, and the broadcast test also has a loop that does it for every entry with an offset of at + 2.

The third step is the IPX address as hex. The entry lambda writes " 00 00 AB CD ", then the node bytes, then a socket string. The NET_ADDRESS check in the bindery test builds the same twelve bytes with its own node variable and its own copy of the network number. That number already exists as the constant network, which ask compares against, so the two literals are further copies of one fact.

The fourth step is the TCP exchange. The description test runs connect, send, receive_all and an assertion with strerror for units 1 and 5 in a loop, again for unit 2 and again for unit 4. The web page test has the same sequence with its own client. Nothing differs between these copies except the unit, the port and the request, so those three become the parameters.

The fixture is the right home for all four, because the address of unit n, sap_port_ and ask live there. The entry lambda shows the alternative of local helpers, but a lambda in one test cannot serve another, and all four steps cross test boundaries. A free function would need the address passed in each time, which is part of the noise I want to remove. Only the name reader needs no fixture state, so it can be a static member.

For SAP, ask_sap takes the service type as a number and writes the bytes 00 01 followed by the high and low byte of the type. With 0x0414 this gives 00 01 04 14, with 0x0004 it gives 00 01 00 04, and with 0xFFFF it gives 00 01 FF FF, which are exactly the three strings used now. It passes the expected count on to ask unchanged, so the cases that expect zero answers still verify that silence in the same way.

For names, sap_names keeps the loop that the broadcast test has: start at 2, step by 64, and stop when no whole entry is left. Take a response of 450 bytes, which holds seven entries. The first name is read at offset 4 and the second at offset 68, both in the present loop and in the helper, and seven names come out either way. The response with the eighth entry has 66 bytes and gives one name, "NoHttp-HTML". The map by sender still appends, so two responses from the same sender would still be joined under one key.

The two "FS1" checks become comparisons with a list of one name, which makes the broadcast case slightly stricter. Today it reads a string at offset 4 and would not notice a second entry behind it, nor a response too short to hold an entry. Afterwards, a second entry gives two names and a short response gives an empty list, and both fail. This should hold with the program as it stands, because the units file names one server, and the SAP test already asserts that a file server query to address 1 returns 2 + 64 bytes. That size assertion stays, since the socket check after it indexes into the data.

For addresses, ipx_address_text joins the network constant, the node of address n and the two socket bytes, and runs the result through hex_text. Suppose address(1) is 127.3.4.6. The present NET_ADDRESS expectation is then "00 00 AB CD 00 00 7F 03 04 06 40 02", and ipx_address_text(1, 0x4002) gives the same text. In the entry lambda it fills the space between the name field and the final " 00 01", so the separating blank before it has to be written there.

The lambda itself remains, because only the SAP test compares a whole entry. It now takes the unit number and a numeric socket instead of an address string and a hex string. That also removes its parameter named address, which hides the fixture's function of the same name, and it has to capture this to reach the fixture. The sockets 0x5001 and 0x5002 then look the way they would be written as numbers rather than as byte pairs.

For TCP, exchange returns an optional string. The ASSERT macros need a function that returns void, so I follow what the call lambda in the bindery test already does: EXPECT inside the helper, then an early return. A failed connect or send is reported with its strerror text and gives nullopt, and a failed receive reports the client's error. The caller then has ASSERT_TRUE on the result, which stops the test as before and also puts the calling line into the output. Without that second check, the only reported line would be the one inside the helper, which is the same for every unit.

Using a separate client for each exchange changes when a connection closes. At present the shared client c holds its socket until the next connect closes it, while the helper closes it on return. By then receive_all has read until the peer ended the connection, so the received bytes do not depend on this. The web page loop already uses a new client for each request. The two refused connections to unit 3 expect ECONNREFUSED and have nothing to send, so they do not belong in exchange. They keep calling connect on a plain tcp_client, which can now be declared right beside them.

The delay check for unit 4 deserves care. The variable asked must still be taken before the connection, because its comment says the delay counts wherever it falls between connecting and the end of the answer. Since exchange covers exactly that span, taking the time just before the call and comparing just after it measures the same interval against spx_accept_delay. In the loop over units 1 and 5, answer must stay declared outside, because the check for the position 42 afterwards reads the answer of unit 5.

No new test case is needed, since the tests are themselves what exercises these helpers. What matters is that every expected value survives: the full hex text of unit 2's response, the sizes, the names by sender, the truncated length, the refusals, the delay and the property address. A wrong byte in ask_sap would leave the SAP cases without their answers, and a wrong offset in sap_names would break the expected map, so a slip in these helpers would show at once. The unit query cases stay as they are, because they compare raw bytes on purpose.

@@ -155,6 +155,51 @@
 
   std::string from(int n, int port) const { return address(n) + ":" + std::to_string(port); }
 
+  // Sends address N a SAP general query for the service type `type`; returns the answers as ask()
+  // does.
+  std::vector<ipx_datagram> ask_sap(udp_client& client, int n, std::uint16_t type, std::size_t expected) {
+    const bytes query = {0x00, 0x01, static_cast<std::uint8_t>(type >> 8), static_cast<std::uint8_t>(type)};
+    return ask(client, address(n), sap_port_, query, expected);
+  }
+
+  // The names of the entries in a SAP response, in their order.
+  static std::vector<std::string> sap_names(const bytes& response) {
+    std::vector<std::string> names;
+    // Starts after the response type and steps by whole entries; the name is two bytes into an
+    // entry, behind the service type, and ends at its zero.
+    for (std::size_t at = 2; at + 64 <= response.size(); at += 64) {
+      names.push_back(reinterpret_cast<const char*>(response.data()) + at + 2);
+    }
+    return names;
+  }
+
+  // The IPX address of `socket` at address N as it travels, in hex: network 4, node 6 and socket 2
+  // bytes.
+  std::string ipx_address_text(int n, std::uint16_t socket) const {
+    const auto node = ipx::node_of_ipv4(ipv4_of(address(n)));
+    bytes value(network.begin(), network.end());
+    value.insert(value.end(), node.begin(), node.end());
+    value.push_back(static_cast<std::uint8_t>(socket >> 8));
+    value.push_back(static_cast<std::uint8_t>(socket));
+    return hex_text(value);
+  }
+
+  // Sends `request` to PORT of address N over a connection of its own and returns everything that
+  // comes until the unit ends the connection. Nothing on an error, which has then failed the test
+  // already; the caller asserts the result, so that the output names its line too.
+  std::optional<std::string> exchange(int n, int port, const std::string& request) {
+    tcp_client client;
+    const int connect_error = client.connect(address(n), port);
+    EXPECT_EQ(connect_error, 0) << std::strerror(connect_error);
+    if (connect_error != 0) return std::nullopt;
+    const int send_error = client.send(request);
+    EXPECT_EQ(send_error, 0) << std::strerror(send_error);
+    if (send_error != 0) return std::nullopt;
+    auto answer = client.receive_all();
+    EXPECT_TRUE(answer) << std::strerror(client.error());
+    return answer;
+  }
+
   // Declared before the paths, whose initialisers use its scratch directory, and before sim_, so
   // that it is destroyed after the process object.
   plat::testing::temp_machine machine_;
@@ -216,42 +261,39 @@
 TEST_F(IpxTest, UnitsAndTheServerAnswerSapQueries) {
   ASSERT_NO_FATAL_FAILURE(start(faulty_units));
   // One 64-byte SAP entry of type 0x0414, as hex.
-  auto entry = [](const std::string& name, const std::string& address, const char* socket) {
+  auto entry = [this](const std::string& name, int n, std::uint16_t socket) {
     // The vector starts as 48 zeros, so copying the name in leaves it padded; names must fit the
     // field.
     bytes name_field(48, 0);
     std::copy(name.begin(), name.end(), name_field.begin());
-    const auto node = ipx::node_of_ipv4(ipv4_of(address));
-    return "04 14 " + hex_text(name_field) + " 00 00 AB CD " + hex_text(bytes(node.begin(), node.end())) + " " +
-           socket + " 00 01";
+    return "04 14 " + hex_text(name_field) + " " + ipx_address_text(n, socket) + " 00 01";
   };
   udp_client client;
-  auto answers = ask(client, address(2), sap_port_, hex("00 01 04 14"), 1);
+  auto answers = ask_sap(client, 2, 0x0414, 1);
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(answers[0].from, from(2, sap_port_));
   // Both entries of unit 2 come in one response, the TLM socket before the HTTP socket.
   EXPECT_EQ(hex_text(answers[0].data),
-            "00 02 " + entry("Lab-B", address(2), "50 01") + " " + entry("Lab-B-HTML", address(2), "50 02"));
+            "00 02 " + entry("Lab-B", 2, 0x5001) + " " + entry("Lab-B-HTML", 2, 0x5002));
 
   // The server lives on address 1: file servers there, not at unit 2.
-  answers = ask(client, address(1), sap_port_, hex("00 01 00 04"), 1);
+  answers = ask_sap(client, 1, 0x0004, 1);
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(answers[0].from, from(1, sap_port_));
   ASSERT_EQ(answers[0].data.size(), 2u + 64);
-  // Offset 4 skips the response type and the service type; the name ends at its zero.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(answers[0].data.data()) + 4), "FS1");
+  EXPECT_EQ(sap_names(answers[0].data), (std::vector<std::string>{"FS1"}));
   // The socket lies 60 bytes into the entry, after type 2, name 48, network 4 and node 6. For the
   // server it is the NCP port chosen for this run.
   EXPECT_EQ(answers[0].data[2 + 60] << 8 | answers[0].data[2 + 61], ncp_port_);
-  EXPECT_TRUE(ask(client, address(2), sap_port_, hex("00 01 00 04"), 0).empty());
+  EXPECT_TRUE(ask_sap(client, 2, 0x0004, 0).empty());
   // All types at address 1: unit Lab-A and the server.
-  answers = ask(client, address(1), sap_port_, hex("00 01 FF FF"), 1);
+  answers = ask_sap(client, 1, 0xFFFF, 1);
   ASSERT_EQ(answers.size(), 1u);
   // Three entries: Lab-A, Lab-A-HTML and FS1, which makes 194 bytes.
   EXPECT_EQ(answers[0].data.size(), 2u + 3 * 64);
   // A silent unit and an IP unit answer no SAP query.
-  EXPECT_TRUE(ask(client, address(4), sap_port_, hex("00 01 04 14"), 0).empty());
-  EXPECT_TRUE(ask(client, address(6), sap_port_, hex("00 01 04 14"), 0).empty());
+  EXPECT_TRUE(ask_sap(client, 4, 0x0414, 0).empty());
+  EXPECT_TRUE(ask_sap(client, 6, 0x0414, 0).empty());
 }
 
 TEST_F(IpxTest, TheBroadcastAddressReachesEveryUnitAndTheServer) {
@@ -268,12 +310,8 @@
   // Units 1, 2, 3 and 5: eight entries, seven in the first response.
   std::map<std::string, std::vector<std::string>> names_by_sender;
   // Grouped by sender, so the comparison does not depend on which response arrives first.
-  for (const auto& a : ask(client, address(9), sap_port_, hex("00 01 04 14"), 2)) {
-    // Starts after the response type and steps by whole entries; the name is two bytes into an
-    // entry, behind the service type.
-    for (std::size_t at = 2; at + 64 <= a.data.size(); at += 64) {
-      names_by_sender[a.from].push_back(reinterpret_cast<const char*>(a.data.data()) + at + 2);
-    }
+  for (const auto& a : ask_sap(client, 9, 0x0414, 2)) {
+    for (const auto& name : sap_names(a.data)) names_by_sender[a.from].push_back(name);
   }
   // Unit 1 owns the first entry and therefore sends the names of the others too. The eighth entry
   // opens the second response, so that one comes from its owner, unit 5. The fault twice doubles
@@ -283,10 +321,10 @@
       {from(5, sap_port_), {"NoHttp-HTML"}}};
   EXPECT_EQ(names_by_sender, expected);
 
-  const auto servers = ask(client, address(9), sap_port_, hex("00 01 00 04"), 1);
+  const auto servers = ask_sap(client, 9, 0x0004, 1);
   ASSERT_EQ(servers.size(), 1u);
   EXPECT_EQ(servers[0].from, from(1, sap_port_));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(servers[0].data.data()) + 4), "FS1");
+  EXPECT_EQ(sap_names(servers[0].data), (std::vector<std::string>{"FS1"}));
 }
 
 TEST_F(IpxTest, UnitsTellTheirDescriptionOverSpx) {
@@ -299,42 +337,36 @@
   // The length is given because the query starts with a zero byte, at which a plain C string would
   // end.
   const std::string query("\x00\x64\x00\x02", 4);
-  tcp_client c;
   std::optional<std::string> answer;
 
   // Unit 1 has the default layout and unit 5 the layout 2,1; read_description must find the text
   // in both.
   for (const int unit : {1, 5}) {
-    ASSERT_EQ(c.connect(address(unit), 0x4001), 0);
-    ASSERT_EQ(c.send(query), 0);
-    answer = c.receive_all();
-    ASSERT_TRUE(answer) << std::strerror(c.error());
+    answer = exchange(unit, 0x4001, query);
+    ASSERT_TRUE(answer);
     EXPECT_EQ(read_description(*answer), unit == 1 ? "pravin 1000" : "odd layout");
   }
   // The variable still holds the answer of unit 5, the last in the loop. Its text starts at 28 + 2
   // * 2 + 2 * (1 + 2 * 2) = 42.
   EXPECT_EQ(answer->find("odd layout"), 42u);
 
-  ASSERT_EQ(c.connect(address(2), 0x4001), 0);
-  ASSERT_EQ(c.send(query), 0);
-  answer = c.receive_all();
-  ASSERT_TRUE(answer) << std::strerror(c.error());
+  answer = exchange(2, 0x4001, query);
+  ASSERT_TRUE(answer);
   // A complete answer would have 40 bytes: 28 before the text, 11 of text and its zero.
   EXPECT_LT(answer->size(), 28u + 11 + 1) << "the text and its zero do not all come";
 
   // The fault no-spx closes both sockets, TLM and HTTP, so the connection itself is refused.
+  tcp_client c;
   EXPECT_EQ(c.connect(address(3), 0x4001), ECONNREFUSED);
   EXPECT_EQ(c.connect(address(3), 0x4002), ECONNREFUSED);
 
   // The workstation waits 2 s; this unit answers only later.
   const auto asked = steady::now();
-  ASSERT_EQ(c.connect(address(4), 0x4001), 0);
-  ASSERT_EQ(c.send(query), 0);
-  answer = c.receive_all();
+  answer = exchange(4, 0x4001, query);
   // Timed from before the connection, so the delay counts wherever it falls between connecting and
   // the end of the answer.
   EXPECT_GE(steady::now() - asked, unitsim::spx_accept_delay);
-  ASSERT_TRUE(answer) << std::strerror(c.error());
+  ASSERT_TRUE(answer);
   // The unit's line gives no description, so this is the default text.
   EXPECT_EQ(read_description(*answer), "Print Server");
 }
@@ -357,13 +389,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.request);
-    // One connection per request: receive_all gathers the whole page before its parts are looked
-    // for.
-    tcp_client client;
-    ASSERT_EQ(client.connect(address(1), c.port), 0);
-    ASSERT_EQ(client.send(c.request), 0);
-    const auto page = client.receive_all();
-    ASSERT_TRUE(page) << std::strerror(client.error());
+    // One connection per request: the whole page is there before its parts are looked for.
+    const auto page = exchange(1, c.port, c.request);
+    ASSERT_TRUE(page);
     for (const auto& part : c.contains) EXPECT_NE(page->find(part), std::string::npos) << part << " in:\n" << *page;
   }
 }
@@ -422,11 +450,9 @@
   auto answer = call(read);
   ASSERT_TRUE(answer);
   ASSERT_EQ(answer->completion, bindery::SUCCESS);
-  const auto node = ipx::node_of_ipv4(ipv4_of(address(1)));
-  // The first 12 bytes of the value are network 4, node 6 and socket 2. The 40 02 is the HTTP
+  // The first 12 bytes of the value are the IPX address of the service. Its socket is the HTTP
   // socket, as the object asked for is the HTML one.
-  EXPECT_EQ(hex_text(bytes(answer->value.begin(), answer->value.begin() + 12)),
-            "00 00 AB CD " + hex_text(bytes(node.begin(), node.end())) + " 40 02");
+  EXPECT_EQ(hex_text(bytes(answer->value.begin(), answer->value.begin() + 12)), ipx_address_text(1, 0x4002));
   // The object type and property stay as set above; with the fault no-net-address the server must
   // report the property as missing, not the object.
   read.name = "Gone";
